The push list is kept in the directory that "File.basedir" names, and property values are UTF-8. A base directory with a letter outside ASCII, such as "/Données", is turned into a device path one byte at a time, so the list is saved in a folder with a garbled name. Please use the directory that the property really names. Registrations already saved under the garbled name must still be read, and the next successful save should move the list to the right folder and clear the old list files away. A base directory in plain ASCII, or one that is not valid UTF-8, keeps its present paths.

The need comes from deviceText, which builds a std::u16string straight from the char iterators of its argument. Its own comment says that it does not decode UTF-8 and suits ASCII paths only. Both pathOf and makeBaseDirectory pass the base directory through it, and that text comes from OPL_os_getProperty("File.basedir"). The property store keeps its values in UTF-8, so a multi-byte letter reaches deviceText as several chars and leaves it as several UTF-16 code units.

Take "File.basedir" set to "/Données". With the closing slash, baseDirectory yields ten bytes, two of which, C3 and A9, encode the é. The present pathOf turns them into two separate code units, which are U+00C3 and U+00A9 where char is unsigned. The list therefore goes to "/DonnÃ©es/pushlist.txt". makeBaseDirectory widens the same bytes in the same way, so it creates that garbled folder when it is missing, and nothing fails visibly.

Under the new lines the same ten bytes decode to nine code units, "/Données/", and the list goes to "/Données/pushlist.txt". For a plain "/apps" both conversions give "/apps/", so the path of the list stays "/apps/pushlist.txt". That second case matters most, because ASCII is probably what nearly every installation uses.

I do not write a decoder here. platform::utf16FromUtf8 already exists, and its declaration says that it answers nullopt for bytes that are not UTF-8. Its header already arrives through host_files.h, but I include it directly because this code now uses it by name. The old conversion stays under the name widened, since it still has work to do.

Its first remaining job is the fallback. A value such as "/caf" followed by the single byte E9 is Latin-1 and not UTF-8, so decoding fails. Refusing such a directory would break a setup that saves and reads its list consistently today. deviceDirectory therefore widens the bytes in that case, which gives exactly the path in use now.

The decoding has to cover the whole directory at once. makeBaseDirectory currently converts each prefix separately, and keeping that shape would be wrong when one folder is valid UTF-8 and a later one is not. The first folder would be created under its decoded name, while pathOf, falling back for the full text, would look for it under the widened name. So the loop now walks the slashes of the text that deviceDirectory has already converted, and each prefix agrees with the paths built by pathOf.

Changing the directory alone would lose data. An installation at "/Données" has its registrations in the garbled folder, and a plain switch would make pushListOpen(kOpenRead) return false. A missing file reads as an empty list, so the registrations would silently disappear. For that reason the read side first looks for the list where pathOf puts it, and turns to the widened path only when no file is there.

The order of those two lookups is important. Once a save has put a list into the right folder, that list is the current one, and whatever remains in the garbled folder is stale. Looking at the old place first would bring old registrations back after a kill between the rename and the cleanup.

Moving the list needs no separate step. A save already writes the complete list to the temporary file and renames it over the target, and both names now lie in the decoded directory. After the rename succeeds, the old pushlist.txt is superseded and can be deleted, along with a pushlist.tmp that a killed save may have left beside it. I do this after checkpoint(kRenamed), so the save points keep their order, and any failure before the rename leaves the old list where it was. The result of the deletion is not checked, because the new list is already in place and the next save tries again.

That deletion carries the one real danger. Two different texts can still lead to the same folder. With "/é/../apps" the decoded and the widened directory differ as text, yet both resolve to "/apps", and deleting the "old" list there would destroy the one just renamed. The same happens if somebody has linked the garbled name to the proper folder. Comparing the strings is therefore not enough.

OPL_file_staysBelow answers 0 when a path, with its links followed, lies in or below a directory, which is exactly the question here. earlierFile asks it whether the old file resolves into the decoded directory, and reports no old file if so. When the decoded directory does not exist yet, the call answers -1 and the old list is still offered for reading. By the time the cleanup runs, the rename has succeeded, so the directory is certainly there.

For an ASCII base directory, or one that falls back to widening, the two path texts are equal, and earlierFile returns before it asks the file layer anything. Those installations make the same file calls as before, apart from nothing at all in the cleanup. The garbled folder itself stays behind, because other files may probably have been put there, and this code has no grounds for removing it. It remains to be checked that the other parts of the program that use "File.basedir" also read it as UTF-8.

The callers need no change. push_list.cpp saves through pushListWriteAll, and loads by opening for reading, taking lines and closing, with no path of its own. The two file names become constants, kListName and kTempName, because they now serve both directories, and a spelling that differed between them would make the cleanup miss a file.

A test should set the base directory to "/Données", save a list and find it in the folder of exactly that name. A second should place a list under the widened path, read it back, save, and find only the new file left. It should also check that a failed save leaves the old list readable. The "/é/../apps" case deserves its own test, asserting that the list still exists after a save. Finally, an ASCII directory and one with a lone E9 byte should keep the paths that they have now.

@@ -1,9 +1,12 @@
 // pushlist.txt through the file layer's primitives (see push_file.h).
 #include "native/ams/push_file.h"
+
+#include <optional>
 
 #include "host/host_files.h"
 #include "host/host_properties.h"
 #include "native/ams/push_line.h"
+#include "platform/file_paths.h"
 
 namespace vylo::ams {
 
@@ -14,6 +17,10 @@
 // Sets only how much one read may fetch; nextByte carries lines across chunk borders, so it need
 // not match the line limit.
 constexpr size_t kChunk = 512;
+
+// The list and the file a save writes before it takes the list's place.
+constexpr const char* kListName = "pushlist.txt";
+constexpr const char* kTempName = "pushlist.tmp";
 
 // Points reported in the order a save passes them. kLineWritten comes once per line, and
 // kAllWritten also comes on a close that then gives the new file up.
@@ -42,8 +49,10 @@
   if (Vylo_pushSaveCheckpoint != nullptr) Vylo_pushSaveCheckpoint(point);
 }
 
-// Widens byte by byte without decoding UTF-8, so it suits ASCII paths only.
-std::u16string deviceText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Widens byte by byte without decoding UTF-8. Besides ASCII names it serves base directories that
+// are not UTF-8, and it finds the files of saves that widened every base directory. For those the
+// conversion has to stay exactly as it is.
+std::u16string widened(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
 // The file layer takes UTF-16 as uint16_t.
 const uint16_t* units(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.data()); }
@@ -58,15 +67,58 @@
   return dir;
 }
 
-std::u16string pathOf(const char* name) { return deviceText(baseDirectory() + name); }
+// The base directory as device text. Properties are UTF-8, so the bytes are decoded as that, and
+// widened when they are something else. This is decided once for the whole directory and not folder
+// by folder, so that every path made here spells each folder the same way.
+std::u16string deviceDirectory() {
+  std::string bytes = baseDirectory();
+  std::optional<std::u16string> text = platform::utf16FromUtf8(bytes);
+  return text ? *text : widened(bytes);
+}
+
+std::u16string pathOf(const char* name) { return deviceDirectory() + widened(name); }
+
+bool isFile(const std::u16string& path) { return OPL_file_kind(units(path), length(path)) == 1; }
+
+// The path of a file left by a save that widened a base directory outside ASCII, and so put it in
+// a folder of another name. Empty when there is no such file.
+std::u16string earlierFile(const char* name) {
+  std::u16string path = widened(baseDirectory() + name);
+  // The texts are equal when the base directory is ASCII or is still widened: nothing to look for.
+  if (path == pathOf(name) || !isFile(path)) return std::u16string();
+  // Different texts may still lead to one folder, through ".." or a link. The file is then the
+  // present one, and removeEarlierFiles must not get it.
+  std::u16string directory = deviceDirectory();
+  if (OPL_file_staysBelow(units(path), length(path), units(directory), length(directory)) == 0) {
+    return std::u16string();
+  }
+  return path;
+}
+
+// The list to read, or empty when there is none. The base directory comes first: once a save has
+// put a list there, an earlier one is out of date.
+std::u16string listToRead() {
+  std::u16string path = pathOf(kListName);
+  return isFile(path) ? path : earlierFile(kListName);
+}
+
+// Called once the new list is in place. The results are not looked at: a file that stays is no
+// longer read, and the next save tries again.
+void removeEarlierFiles() {
+  for (const char* name : {kListName, kTempName}) {
+    std::u16string path = earlierFile(name);
+    if (!path.empty()) OPL_file_delete(units(path), length(path), 0);
+  }
+}
 
 // Every folder of the base directory, made where missing.
 void makeBaseDirectory() {
-  std::string dir = baseDirectory();
+  std::u16string dir = deviceDirectory();
   // The search starts at 1 to pass the root's slash. For "/a/b/" it makes "/a" and then "/a/b";
   // the closing slash is what brings in the last folder.
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-    std::u16string part = deviceText(dir.substr(0, slash));
+  for (size_t slash = dir.find(u'/', 1); slash != std::u16string::npos;
+       slash = dir.find(u'/', slash + 1)) {
+    std::u16string part = dir.substr(0, slash);
     if (OPL_file_kind(units(part), length(part)) < 0) {
       // The result is not looked at here: if a folder could not be made, opening the temporary
       // file fails afterwards.
@@ -102,12 +154,12 @@
   open = OpenList{};
   open.mode = mode;
   if (mode == kOpenRead) {
-    std::u16string path = pathOf("pushlist.txt");
-    if (OPL_file_kind(units(path), length(path)) != 1) return false;
+    std::u16string path = listToRead();
+    if (path.empty()) return false;
     return OPL_file_open(units(path), length(path), kReadFlag, &open.handle) == 0;
   }
   makeBaseDirectory();
-  std::u16string temp = pathOf("pushlist.tmp");
+  std::u16string temp = pathOf(kTempName);
   if (OPL_file_open(units(temp), length(temp), kWriteFlag, &open.handle) != 0) {
     open.handle = -1;
     return false;
@@ -170,18 +222,20 @@
   // out.
   if (ok && OPL_file_flush(handle) != 0) ok = false;
   if (OPL_file_close(handle) != 0) ok = false;
-  std::u16string temp = pathOf("pushlist.tmp");
+  std::u16string temp = pathOf(kTempName);
   if (!ok) {
     OPL_file_delete(units(temp), length(temp), 0);
     return false;
   }
   checkpoint(kSynced);
-  std::u16string path = pathOf("pushlist.txt");
+  std::u16string path = pathOf(kListName);
   if (OPL_file_renameReplacing(units(temp), length(temp), units(path), length(path)) != 0) {
     OPL_file_delete(units(temp), length(temp), 0);
     return false;
   }
   checkpoint(kRenamed);
+  // Only now, so that a kill or a failure before the rename still leaves the earlier list to read.
+  removeEarlierFiles();
   return true;
 }
 
